Calling Refresh on the server groups, or on one group's registered servers, only repeats the names read by the last ServerGroups call, so a new sandbox folder or ODBC entry stays hidden. That call also discards the earlier groups, so a RegisteredServers reference taken from one can dangle, and a source that throws midway leaves the listing half built. Refresh should read the current names. A group should stay the same object for its application's lifetime, its server list following later readings. A failed reading should leave the earlier names in place. Group names and order stay.

The object model describes collections that a caller can keep and refresh, and TCollection says that Refresh reads the members again. The two listings behind ServerGroups do not live up to that. Their ListCollection has a loader that copies its own Items vector, so Refresh drops the loaded members and then loads the same pointers once more. Nothing on that path asks for the sandbox folders or the ODBC configuration.

The names enter in only one place. ServerGroups calls SandboxRegisteredServers and OdbcRegisteredServers and passes the resulting vectors to two new Group objects, whose constructor turns each string into a NameItem. After that, a group has no connection to the function that produced its names. It holds a snapshot, and its Refresh can only repeat that snapshot.

Suppose the program knows one sandbox folder, a, when a caller takes the Sandbox group and keeps its RegisteredServers collection. Then a second folder, b, becomes known and the caller calls Refresh. Today the loader copies the one NameItem again, Count returns 1, and Item("b") raises the not-found error. With the source kept in the list, Refresh calls SandboxRegisteredServers again, Count returns 2 and Item("b") finds its member.

The second weakness is about lifetime. RegisteredServers returns a reference to the Regs member of a Group. The next ServerGroups call clears Items and forgets the loaded members, so the earlier Group is destroyed unless the caller also holds its shared_ptr. A caller that kept only the collection reference is left with a dangling one, although it did nothing except ask for the groups again.

The third weakness is the order of work inside ServerGroups. It clears Items first, then adds the Sandbox group, and only then reads the ODBC names. If OdbcRegisteredServers throws, Items holds one group while the collection may still have the two older ones loaded. A later Refresh on a reference kept from before would then show a single group, Sandbox, and Item("ODBC") would raise.

All three problems come from treating the groups as disposable snapshots. I want each group to be permanent and to know where its names come from. Group therefore takes a function instead of a vector, and its server list stores that function as Source. SandboxRegisteredServers and OdbcRegisteredServers already have the right signature, so they can be passed as they are.

The simplest alternative is to give TCollection a loader that calls the source directly. That would make Refresh read fresh names, but TCollection resets its loaded members before it runs the loader, so a source that throws would cost the caller the list it had. It would also delay the first reading until somebody calls Count or Item. At present a failing source raises from ServerGroups itself, and I want to keep that timing.

I therefore keep ListCollection as the holder of members and separate reading from replacing. ServerNameList::Read asks the source and returns a new list without touching the current one. Assign moves a finished list into Items and calls Forget, so the next use loads it. Refresh on one server list is simply Assign(Read()), and if the source throws, Assign is never reached.

The outer collection needs the same split across two sources. GroupList::Refresh first collects a reading from every group and only then assigns them all. Assign is noexcept, because it only moves a vector and resets an optional, so the second loop cannot stop halfway. In the failure case above, where the ODBC source throws, both groups keep their previous names and the exception still reaches the caller.

ServerGroups then reduces to Groups.Refresh() followed by the return. Every call still reads both sources, Sandbox before ODBC, and a caller that only ever calls ServerGroups gets the same names in the same order. The collection names passed to the constructors stay "ServerGroups" and "RegisteredServers", so the texts for a missing member or a bad index do not change.

One effect is visible to callers and is intended. A group obtained earlier used to keep its old names after a later ServerGroups call, and now it shows the new ones, because it is the same object. Individual registered servers behave differently: each reading makes new NameItem objects, and a caller that holds one by shared_ptr keeps a valid object with its name. Positions can shift after a reading, as they can after any Refresh.

Lifetime at the other end also works out. A caller may hold a Group by shared_ptr after its application is gone. The group owns its list and its source function and keeps no pointer back to the application, so even a Refresh at that point is sound. The loader captures the address of its own collection, which is safe here because the lists live inside objects made with make_shared and are never copied or moved.

Items becomes protected, because writing to it without Forget is exactly how the collection and its loaded members drift apart. Assign does both steps together, so the explanatory comment about Forget in ServerGroups is no longer needed. The comments that describe rebuilding on every call have to be reworded as well, since they would now be false. The standard header functional is included for the stored source.

The collection tests already create an application through DefaultObjectModelFactory, so that is a natural place for new checks. The simplest one compares ServerGroups().Item(1) from two calls on one application: the pointers differ today if the first is still held, and they should be equal afterwards. Another should hold a RegisteredServers reference, make a further sandbox folder known, call Refresh and expect the new name; how a test makes a folder known still has to be checked. The failure path is harder to reach from outside, because it needs a source that throws.

@@ -1,8 +1,12 @@
 // The default factory: the server object picks its backend from the server
 // name when it connects, so a connection can be created before its server is
-// known, as the object model requires.
+// known, as the object model requires. Its application object lists the
+// servers the program knows, in groups that last as long as the application
+// and read their names again on Refresh.
 
 #include "engine/server/ObjectModelFactory.h"
+
+#include <functional>
 
 #include "engine/server/Collection.h"
 
@@ -89,28 +93,76 @@
     std::string N;
 };
 
-// A fixed list of members in the shared collection.
+// Gives the names of a group's servers as they are at the time of the call.
+using NameSource = std::function<std::vector<std::string>()>;
+
+// A list of ready-made members in the shared collection. The members are only ever replaced as a
+// whole, through Assign; the derived lists decide in Refresh where new ones come from.
 template <class I, class T>
 class ListCollection : public TCollection<I> {
 public:
-    // The loader copies Items whenever the collection loads, widening each T to I. Later changes
-    // to Items show only after Forget or Refresh.
+    using List = std::vector<std::shared_ptr<T>>;
+
+    // The loader copies Items whenever the collection loads, widening each T to I.
     explicit ListCollection(std::string what)
         : TCollection<I>(
               std::move(what), [this] { return std::vector<std::shared_ptr<I>>(Items.begin(), Items.end()); },
               [](I& i) { return i.Name(); }) {}
-    std::vector<std::shared_ptr<T>> Items;
-};
-
+    // Puts new members in place and makes the next use load them. It cannot fail, so a caller may
+    // gather several lists first and then assign them all.
+    void Assign(List members) noexcept {
+        Items = std::move(members);
+        // Without Forget, the collection would keep serving the members it loaded before.
+        this->Forget();
+    }
+
+protected:
+    List Items;
+};
+
+// The registered servers of one group. Refresh asks the source again, where the base class would
+// only copy the members it already holds.
+class ServerNameList : public ListCollection<INamed, NameItem> {
+public:
+    ServerNameList(std::string what, NameSource source) : ListCollection(std::move(what)), Source(std::move(source)) {}
+    // What the source names now, as members that are not in place yet.
+    List Read() const {
+        List members;
+        for (auto& name : Source()) members.push_back(std::make_shared<NameItem>(name));
+        return members;
+    }
+    // A source that throws leaves the present members as they are.
+    void Refresh() override { Assign(Read()); }
+
+private:
+    NameSource Source;
+};
+
+// A group has no servers until its first reading, which GroupList starts.
 class Group : public IServerGroup {
 public:
-    Group(std::string name, const std::vector<std::string>& servers) : N(std::move(name)), Regs("RegisteredServers") {
-        for (auto& s : servers) Regs.Items.push_back(std::make_shared<NameItem>(s));
-    }
+    Group(std::string name, NameSource source) : N(std::move(name)), Regs("RegisteredServers", std::move(source)) {}
     std::string Name() override { return N; }
     ICollection<IRegisteredServer>& RegisteredServers() override { return Regs; }
     std::string N;
-    ListCollection<INamed, NameItem> Regs;
+    ServerNameList Regs;
+};
+
+// The two groups. They are made once and kept, so a group or a server list that a caller holds
+// stays the current one, and only the servers inside it change.
+class GroupList : public ListCollection<IServerGroup, Group> {
+public:
+    explicit GroupList(std::string what) : ListCollection(std::move(what)) {
+        Items.push_back(std::make_shared<Group>("Sandbox", SandboxRegisteredServers));
+        Items.push_back(std::make_shared<Group>("ODBC", OdbcRegisteredServers));
+    }
+    // Every source is read before any list is replaced, so a source that throws leaves both
+    // groups as they were.
+    void Refresh() override {
+        std::vector<ServerNameList::List> readings;
+        for (auto& group : Items) readings.push_back(group->Regs.Read());
+        for (size_t i = 0; i < readings.size(); ++i) Items[i]->Regs.Assign(std::move(readings[i]));
+    }
 };
 
 // Server lists without network probing: the sandbox folders the program knows
@@ -119,18 +171,14 @@
 public:
     // No probing is done, so this list is always empty.
     std::vector<std::string> ListAvailableSQLServers() override { return {}; }
-    // Both groups are rebuilt on every call, so the listings follow the current sandbox folders
-    // and ODBC configuration.
+    // Both groups are read again on every call, so the listings follow the current sandbox folders
+    // and ODBC configuration. Groups handed out by an earlier call are the same objects and show
+    // the new names too.
     ICollection<IServerGroup>& ServerGroups() override {
-        Groups.Items.clear();
-        Groups.Items.push_back(std::make_shared<Group>("Sandbox", SandboxRegisteredServers()));
-        Groups.Items.push_back(std::make_shared<Group>("ODBC", OdbcRegisteredServers()));
-        // Without Forget, the collection would keep serving the members it loaded on an earlier
-        // call.
-        Groups.Forget();
+        Groups.Refresh();
         return Groups;
     }
-    ListCollection<IServerGroup, Group> Groups{"ServerGroups"};
+    GroupList Groups{"ServerGroups"};
 };
 
 class DefaultBackup : public IBackup {
@@ -155,6 +203,7 @@
 std::shared_ptr<IServer> TObjectModelFactory::CreateServer() {
     return std::make_shared<RoutingServer>(Settings_);
 }
+// Each application has its own groups, and reads no names before its first ServerGroups call.
 std::shared_ptr<IApplication> TObjectModelFactory::CreateApplication() {
     return std::make_shared<DefaultApplication>();
 }
